The test for the teacher's programme pages can pass while the sharing it describes is broken. After one page closes, it only asks whether some open controller is registered, not whether it is the one the pages shared. After the last page closes, it does not notice a controller that is unregistered but never closed. Only closing the older page first is tried, and a failed check leaves pages open.

The test should catch both faults, for each page kind and in both closing orders. A failed check should leave no test page open.

The test opens two pages of one kind, closes the older one, and expects the controller to stay registered and open. It then closes the second page and expects the registration to be gone. The promise behind it is stronger: the pages share one controller, the remaining page keeps working with it, and the last page ends it. The present checks only touch the container key, so they can hold while that promise is broken.

The weak point is `kapali`. It looks the controller up again on each call and returns true only for one that is registered and closed at that moment. It therefore says nothing about which instance answers. It is also false for a controller that has been unregistered, whether or not that controller was ever closed. The test never keeps hold of the controller it started with, so it cannot tell these cases apart.

Take a fault where deleting `a` closes and removes the shared controller and something registers a fresh one under the same tag. Under the present lines `kayitli()` is true and `kapali()` is false, so both checks after `delete a` pass, although `b` may still be bound to the closed controller. With the first controller held in `ilk`, `s.denetleyici() == ilk` is false and the test fails there. As a second fault, suppose the last page drops the registration but never closes the controller. At present `kayitli()` is false and the test passes. With the held pointer, `ilk->isClosed()` is false and the test fails, which is right, because the controller's timers and subscriptions would still be live.

So I replace `kapali` with a callable that returns the registered controller as a `std::shared_ptr<Controller>`, obtained through `Di::findShared`. One pointer taken after the first page opens answers both questions: comparing it with a later lookup shows identity, and calling `isClosed()` on it works even after the container has forgotten it. `Controller` is the base the container already works with, so the type-erased `Sayfa` does not need to know the concrete type. Comparing raw addresses would be lighter, but a new controller could reuse a freed address, and a raw pointer could not safely be asked whether it was closed.

Holding a `shared_ptr` does extend the controller's lifetime to the end of the test body, so I considered whether that could hide or cause a failure. Closing is an explicit step in the container and does not depend on the last reference going away. Controllers are also designed to be kept alive by running coroutines through `keepAlive()`. An extra reference is therefore an ordinary situation for them. A `weak_ptr` would leave the lifetime alone, but an expired one could not say whether `close()` had run before destruction, which is the very thing I want to check.

The closing order matters too. With the older page always closed first, a page that wrongly takes the controller away because it was the last to attach would go unnoticed. I add a second test function that reuses the same data rows and closes the newer page first. The existing function and its row names stay as they are, which a boolean column with renamed rows would not allow. Both functions call one private static helper, `ikiSayfa`, so the checks exist once and only the order differs. It sits in a plain `private:` section, so Qt Test does not run it as a test of its own.

The raw pointers are a smaller fault in the same body. `QVERIFY` returns from the function when it fails, so a failure before the deletes leaves one or both pages alive, and those pages can disturb the rows that follow. With `std::unique_ptr` they are destroyed on any return, and because they are declared after `shell`, they go before it does. The deliberate closings become `reset()` calls, with a conditional picking which page goes first.

I also check that no controller is registered before the first page opens. Without that, a leftover from elsewhere could be taken for the one the page created. The body already ends with nothing registered while `shell` is alive, so the shell itself does not keep one, and the fixture's `reset()` is documented to leave no controllers between tests.

The existing checks keep their meaning: registered and open after the first closing, unregistered after the second. The new checks should hold for the current pages, since the views are described as sharing one controller while open and the container closes what it removes. That the pages count their users regardless of order is probably so, and the new function is there to pin it down. The file's opening comment changes as well, because it should state both closing orders and the final close.

@@ -1,5 +1,6 @@
 // The teacher's programme pages share one controller while several are open: closing one
-// page leaves the others working, and the last one takes the controller away.
+// page, the older or the newer, leaves the other with that same controller, and the last one
+// closes the controller and takes it away.
 #include "support/page_fixture.h"
 
 #include "app/modules/ogretmen/controllers/ogretmen_akademik_takvim_controller.h"
@@ -12,9 +13,13 @@
 #include "app/modules/ogretmen/views/ogretmen_egitim_plan_view.h"
 #include "app/modules/ogretmen/views/ogretmen_etkinlik_takvimi_view.h"
 #include "app/modules/ogretmen/views/ogretmen_yemek_programi_view.h"
+#include "platform/reactive/controller.h"
 #include "platform/reactive/di.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace PageFixture;
 
@@ -25,9 +30,9 @@
 struct Sayfa {
     std::function<QWidget *()> yeni;
     std::function<bool()> kayitli;
-    // True only for a controller that is still registered but already closed; once it is removed
-    // this is false, so kayitli() has to be checked beside it.
-    std::function<bool()> kapali;
+    // The registered controller, empty when there is none. Held while pages close, it tells
+    // whether the same one is still registered and whether a removed one was closed too.
+    std::function<std::shared_ptr<Controller>()> denetleyici;
 };
 
 // V is the view that yeni() creates without a parent; C is its controller, looked up under C::tag.
@@ -36,7 +41,7 @@
 Sayfa sayfa()
 {
     return {[] { return new V; }, [] { return Di::isRegistered<C>(C::tag); },
-            [] { return Di::isRegistered<C>(C::tag) && Di::find<C>(C::tag).isClosed(); }};
+            [] { return Di::findShared<C>(C::tag); }};
 }
 
 } // namespace
@@ -64,17 +69,38 @@
     void closingOnePageKeepsTheOthersController()
     {
         QFETCH(Sayfa, s);
+        ikiSayfa(s, false);
+    }
+
+    void closingTheNewerPageKeepsTheOlderOnesController_data() { closingOnePageKeepsTheOthersController_data(); }
+    void closingTheNewerPageKeepsTheOlderOnesController()
+    {
+        QFETCH(Sayfa, s);
+        ikiSayfa(s, true);
+    }
+
+private:
+    // Opens two pages of one kind and closes them, the newer one first with `yeniOnce`.
+    static void ikiSayfa(const Sayfa &s, bool yeniOnce)
+    {
         Shell shell;
-        // Neither page has a parent, so the deletes below decide when each closes.
-        QWidget *a = s.yeni();
-        QWidget *b = s.yeni();
+        QVERIFY(!s.kayitli());
+        // Neither page has a parent, so the resets below decide when each closes; a check that
+        // fails before them still closes both.
+        std::unique_ptr<QWidget> a(s.yeni());
+        const std::shared_ptr<Controller> ilk = s.denetleyici();
+        QVERIFY(ilk != nullptr);
+        std::unique_ptr<QWidget> b(s.yeni());
         QVERIFY(s.kayitli());
-        // One user is left: the controller must remain registered and open. After the second
-        // delete it must be gone.
-        delete a;
+        QVERIFY(s.denetleyici() == ilk);
+        // One user is left: the same controller must remain registered and open. After the second
+        // reset it must be closed and gone.
+        (yeniOnce ? b : a).reset();
         QVERIFY(s.kayitli());
-        QVERIFY(!s.kapali());
-        delete b;
+        QVERIFY(s.denetleyici() == ilk);
+        QVERIFY(!ilk->isClosed());
+        (yeniOnce ? a : b).reset();
+        QVERIFY(ilk->isClosed());
         QVERIFY(!s.kayitli());
     }
 };
